The test for setting a value with postavke does not really check the line saved in KORISNIK.MEM. It only looks for the expected bytes somewhere in the file, so it still passes when the saved value merely begins with the expected one, or when an older line for the same name is left beside the new one. The test should fail in both situations, because the file is also edited by hand and must hold one correct line for the setting. Setting korcrte twice in the same folder should be covered as well.

The test postavkeSetsTypedValueAndSavesAtOnce runs the program, opens KORISNIK.MEM and asks whether mem.readAll() contains the bytes in stored. That is a substring search over the whole file. It knows nothing about where a line begins or ends, nor how many lines carry the name. The data function's comment describes stored as the bytes of the line, name, type letter and value, so the check is weaker than the data it is given.

Take stored as korcrte N 3. If the program saved korcrte N 30, the present check would pass, because those bytes start with the expected ones. It would also pass if the file held korcrte N 2 on one line and korcrte N 3 on a later one. A comparison with the complete list of lines for korcrte rejects both: the first file gives a list holding korcrte N 30, the second gives two elements, and the expected list has exactly one element, korcrte N 3.

The test goes on to read the value with a second process, and that probably catches most wrong values. It cannot catch the leftover line, though. The memory file rules say that a later entry of the same name wins on restore, so a file with 2 followed by 3 reads back as 3 and looks healthy from outside. People edit these files by hand and other programs share them, so a stale line is a defect worth catching in the file itself.

I could keep the substring search and append a newline to stored. That would deal with the longer value, but it would still accept a leftover line, and it would tie the test to one kind of line end. Splitting the bytes by hand and matching the start of each line is possible too, but it would repeat rules the store library already has. splitMemText returns each line with its raw bytes and the name it starts with, and the library holds names in lower case. I therefore use it to find the lines and compare their raw bytes, so that the written form is still what gets tested, not merely the parsed value.

The helper settingLines takes the folder and the name and returns the matching lines in file order. I do not filter on the kind of line. An unreadable line also carries its leading name, so a mangled remainder for the setting shows up in the list instead of being skipped silently. Comments carry no name and do not match. The raw bytes include the line end, so I trim each line before comparing, which also means that blanks around a line do not matter.

The explicit check that the file opens goes away as a separate statement, but its effect stays. When KORISNIK.MEM cannot be opened, settingLines returns an empty list, and an empty list never equals a list with one line. A missing file therefore still fails the test at the same point, and QCOMPARE reports that the two lists differ.

The sharper comparison deserves a case where an earlier line certainly exists. The existing test sets a value once after demo, and whether the demo file already has a line for that name depends on the demo data. The new test postavkeReplacesTheLineOfAnEarlierValue uses its own temporary folder, sets korcrte to 3 and then to 4, and looks at the file after each run. After the first run the list must be korcrte N 3 alone, and after the second korcrte N 4 alone. Had the second run added a line instead, the list would hold both.

Both values are table styles that korcrte takes, so neither run should be refused. The program itself should need no change: mergeMemText is documented to put a new value into the last readable line of the name, which leaves one line when there was one. The data comment also needs adjusting, since stored now stands for the whole line without its line end, not for bytes found anywhere in the file.

@@ -32,6 +32,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Gives the lines of KORISNIK.MEM in the folder that start with the name, without their line ends,
+// or an empty list when the file cannot be opened. A line that does not read as a setting is given
+// too, so a test sees whatever a run left behind for the name. The name must be in lower case.
+QList<QByteArray> settingLines(const QString &folder, const QString &name)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("KORISNIK.MEM")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<store::MemLine> lines = store::splitMemText(f.readAll());
+    QList<QByteArray> found;
+    for (const store::MemLine &line : lines) {
+        if (line.entry.name == name)
+            found << line.raw.trimmed();
+    }
+    return found;
 }
 
 } // namespace
@@ -125,7 +142,7 @@
     void postavkeSetsTypedValueAndSavesAtOnce_data()
     {
         // set holds the words after postavke, shown what the program prints back, and stored the
-        // raw bytes of the line in KORISNIK.MEM: name, type letter and value.
+        // whole line in KORISNIK.MEM without its line end: name, type letter and value.
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
@@ -153,9 +170,9 @@
         QVERIFY(cli(dir.path(), {QStringLiteral("demo")}).code == 0);
         const Run r = cli(dir.path(), QStringList{QStringLiteral("postavke")} + set);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QFile mem(QDir(dir.path()).filePath(QStringLiteral("KORISNIK.MEM")));
-        QVERIFY(mem.open(QIODevice::ReadOnly));
-        QVERIFY2(mem.readAll().contains(stored), stored.constData());
+        // Whole lines are compared, so neither a value that only begins like the expected one nor
+        // an older line left beside the new one can pass.
+        QCOMPARE(settingLines(dir.path(), name), QList<QByteArray>{stored});
 
         // A second process reads the value, so it can only come from the disk, not from the memory
         // of the run that set it.
@@ -166,6 +183,21 @@
         QVERIFY(all.out.contains(name + QStringLiteral(" = ") + shown + QLatin1Char('\n')));
         // A setting that was not touched must survive the rewrite of the file.
         QVERIFY(all.out.contains(QStringLiteral("korime1 = Osnovna škola Ivana Gundulića\n")));
+    }
+
+    void postavkeReplacesTheLineOfAnEarlierValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(cli(dir.path(), {QStringLiteral("demo")}).code == 0);
+        // Both values are table styles that korcrte takes. The second run finds the line of the
+        // first one and must put its value there. Reading the setting back would not show a line
+        // left over, because the last one of a name wins.
+        for (const char *value : {"3", "4"}) {
+            const Run r = cli(dir.path(), {QStringLiteral("postavke"), QStringLiteral("korcrte"), QString::fromLatin1(value)});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QByteArray line = QByteArray("korcrte N ") + value;
+            QCOMPARE(settingLines(dir.path(), QStringLiteral("korcrte")), QList<QByteArray>{line});
+        }
     }
 
     void postavkeRefusesBadInputAndKeepsTheFile_data()
